Changing the zoom in the attachment viewer while the mouse button is held confuses the drag. After zooming in, the photo jumps by the distance dragged beforehand. After panning and zooming back out, releasing can turn the page. Neither should happen, since the user only meant to look around the photo.

mouseMoveEvent() returns early when m_zoom is at most 1.0, and it does so before m_lastMove is updated. While the photo is fitted, m_lastMove therefore stays at the press position. If the zoom rises above 1 during the same drag, the next move adds the whole distance since the press to m_pan. The release has a related flaw: it measures dx from m_pressAt, which stays fixed for the whole drag, and checks only the zoom at that moment. Distance that has already panned the photo is then counted again as a swipe. Nothing here ties the zoom to the button state, and wheel input can probably arrive while the button is down.

Take a press at x = 100 on a fitted photo, a move to 160, a zoom in, and a move to 162. At present the last move adds 62 to the horizontal pan before clampPan() runs; it should add 2. For the other case, take a press at 300 on a zoomed photo, a pan to 200, a zoom back to 1, and a release at 200. At present dx is -100 and swiped(1) is emitted. Once m_pressAt follows the panning, dx is 0 and no signal is sent.

I want m_lastMove to advance on every move of a drag, whatever the zoom, and m_pressAt to advance only on moves that pan. An extra member recording that the drag has panned would also stop the false page turn, but it would need a change to the class declaration, and it would block a deliberate swipe made after zooming back out. Moving the start point handles both: after a pan that ends at 200 and a return to zoom 1, continuing to 100 still gives a dx of -100 and turns the page. Ending the drag whenever the zoom changes would be harsher, because the user would have to press again to continue panning.

A drag that stays at zoom 1 never moves m_pressAt, so its swipe distance is the same as today, and a drag that stays zoomed pans by the same steps. The comment about the press position staying fixed has to change, because it would no longer be true. Tests should pin down both sequences above, plus the swipe that continues after zooming back out. The page turn can be observed through swiped(), whereas the pan has no public accessor, so the jump probably has to be checked from the rendered view.

@@ -191,18 +191,26 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    // The press position stays fixed for measuring a swipe on release, while m_lastMove advances
-    // with each panning move.
+    // A swipe is measured from m_pressAt on release, so only a move that pans the photo shifts it.
+    // m_lastMove advances with every move of the drag.
     m_pressAt = event->position();
     m_lastMove = event->position();
 }
 
 void AttachmentImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || m_zoom <= 1.0)
-        return;
-    m_pan += event->position() - m_lastMove;
+    if (!m_dragging)
+        return;
+    const QPointF step = event->position() - m_lastMove;
+    // Followed on a fitted photo too: the zoom can change while the button is held, and the first
+    // panning move after that must not make up for the whole way since the press.
     m_lastMove = event->position();
+    if (m_zoom <= 1.0)
+        return;
+    m_pan += step;
+    // What has moved the photo does not count towards a swipe, should the zoom be back at 1 when
+    // the button is released.
+    m_pressAt = event->position();
     clampPan();
     update();
 }
@@ -214,7 +222,8 @@
     m_dragging = false;
     const double dx = event->position().x() - m_pressAt.x();
     // Dragging left brings in the next photo: from x = 300 to 200, dx is -100 and the signal
-    // carries 1. A drag of 79 pixels does nothing.
+    // carries 1. A drag of 79 pixels does nothing. After panning, only the way since the last
+    // panning move counts, because that move has taken m_pressAt along.
     if (m_zoom <= 1.0 && std::abs(dx) >= swipeDistance)
         Q_EMIT swiped(dx < 0 ? 1 : -1);
 }
